The hostile offers tests let a colleague make one call and send one file per flood, so a limit meant for strangers could start counting colleagues and stay unnoticed until the second or sixth try. They also do not check that spent rings leave a stranger's file offers alone, or that file offers from strangers are accepted again after a minute. On the allowance itself, cover repeated refused attempts, a long silence and many refused newcomers. These promises protect users from both spam and silent loss, so the tests should pin them with exact counts.

The node limits how often strangers can demand attention. `CallSignalling` holds `strangerRings`, with three rings per stranger and six for all of them, and `FileTransfers` holds `strangerOffers`, with five files per stranger and twenty in all. Both are `OfferPace` objects that refill over a minute. The flood tests check the upper side of this well. What they check weakly is the other side: who must not be limited, and when the limit lets go.

The file flood ends with the colleague sending a single `report.pdf`, and the check is that its state becomes `offered` and that `unread` is 1. That catches a node which charges colleagues to the strangers' shared allowance, because the flood has already spent it. It does not catch a node which gives each colleague a private allowance of five, since the first file always fits.

With that hypothetical defect, the present lines send file one, find it offered, read an unread count of 1 and pass. Under the new lines the colleague sends `pace.perPeer + 1` files, which is six with the current values. The sixth would never reach `FileState::offered` and the wait would fail. With the node behaving as its comments promise, all six arrive and the unread count is 6.

Calls need the same treatment, but the thousand-call flood is the wrong place for it. There the colleague's ringing call has to hold its place while the second half of the flood runs. Repeating calls in the middle would blur that scenario, so I give repeated colleague calls a test of their own. It first exhausts the strangers' shared allowance, then lets the colleague call `pace.total + 1` times, ending each call before the next one begins.

In that test the strangers must really have used up the shared allowance, and exactly so. If two strangers' calls overlapped, the later one would probably be answered busy for a different reason, and the count would depend on scheduling. I therefore wait for `settled()` after every stranger's call, so the end message is handled before the next stranger calls. Four strangers with three attempts each make twelve attempts, of which six ring.

The clock matters here too. `ManualClock` holds the node's time still, so no allowance refills however slow the machine is. The colleague's seven calls then bring `rings()` from 6 to 13. A last stranger's call after them must leave it at 13, which shows that the colleague's traffic does not give the strangers anything back.

The second missing promise is that the two limits are independent. They are separate objects in separate components, but a maintainer could easily decide to share one, because `OfferPace` serves both. One stranger makes four calls: three ring and the fourth is answered with `call-busy`. It then offers six files: five become items and one gets `file-cancel`. The conversation ends with eight items, three missed calls and five files. If one allowance were shared, the file items would be fewer.

The third is recovery after a file flood. A file allowance that never refilled would pass the file test today, because the test stops while the clock is still where it began. After the colleague's files I move the time on by 60 seconds and offer files again. Since the flood emptied the shared allowance, any item from a stranger at that point proves that it has refilled.

For that step I use a fresh identity rather than one from the flood. The node keeps at most 64 stranger channels, so the early ones are probably closed by then, and a channel that looks silent for a minute may be closed by the periodic connection check. A new connection avoids both questions. It sends six offers, and exactly five items plus one `file-cancel` are expected, so the test also shows that the refill does not lift the limit per stranger.

Some properties are cheaper to state on `OfferPace` directly. The first is that a refused attempt spends nothing. With `OfferPace(3, 5, 60'000)`, a peer that takes three at once earns one back every 20 seconds. Asking every second up to 19 seconds finds at most 0.95 of an offer and is refused each time, and at 21 seconds the offer must pass. If refusals restarted the wait, that one would fail. I keep a second of margin on the allowed side, so the check does not rest on floating-point equality.

The second is that silence is not saved up. After an hour without offers, an allowance without a ceiling would hold far more than three for the peer and more than five for everyone. The new checks allow three for `a`, refuse its fourth while two of the shared five remain, let `b` take those two and refuse `c`. The order matters, because each refusal then has only one possible cause.

The third follows from the class's promise that only what is let through is remembered. Five peers take the shared allowance, then a thousand new names are refused at the same moment, and `tracked()` must not exceed `pace.total`. I use an upper bound rather than an exact number, because the promise is about memory staying small and not about when entries are dropped.

The new tests need two things that the flood tests spell out locally: a call which the caller gives up immediately, and the number of answers of given types across a group. I move these into `callAndGiveUp` and `heardBy` beside `offer`, and let the floods use them. The sums are the same as before: `answered` still adds `call-busy` and `call-ring`, and items plus refusals must still come to 1500 with `pace.total` items.

I take the limits from `perPeer` and `total` instead of writing 3, 6, 5 and 20 into the node tests, so tuning the policy does not break them, while the pure `OfferPace` checks fix their own numbers. The existing bounds on items per stranger and on `tracked()` in the file flood stay. The opening comment speaks of one call and one file from the colleague, so it has to speak of several.

@@ -1,5 +1,5 @@
 // Strangers flooding a node with call and file offers over real channels: only a few ring or
-// become items, while a colleague's call rings and its file arrives.
+// become items, while a colleague's calls all ring and its files all arrive.
 #include "counting_disk.h"
 #include "hostile_fixture.h"
 
@@ -86,6 +86,23 @@
 
 Json offer(const QString &cid) { return CallMessages::offer(cid, CallMedia::audio, kSdp); }
 
+// A call the stranger gives up at once, so that it does not keep the line.
+void callAndGiveUp(Stranger &s)
+{
+    const QString cid = uuid();
+    s.send(offer(cid));
+    s.send(CallMessages::end(cid, CallEndReason::missed));
+}
+
+// How many answers of these types the strangers have heard, all together.
+int heardBy(const std::vector<std::unique_ptr<Stranger>> &group, std::initializer_list<const char *> types)
+{
+    int n = 0;
+    for (const auto &s : group)
+        for (const char *type : types) n += s->got(type);
+    return n;
+}
+
 TEST(HostileOffers, AThousandCallsFromStrangersRingAFewTimesAndAColleagueStillRings)
 {
     ManualClock time(palvero::clock::nowMs()); // the allowances refill only when the test says so
@@ -94,17 +111,9 @@
     const OfferPace &pace = o.victim.node->_callSignalling().strangerRings;
     auto flood = [&](int rounds) {
         for (int i = 0; i < rounds; ++i)
-            for (auto &s : strangers) {
-                const QString cid = uuid();
-                s->send(offer(cid));
-                s->send(CallMessages::end(cid, CallEndReason::missed));
-            }
+            for (auto &s : strangers) callAndGiveUp(*s);
     };
-    auto answered = [&] {
-        int n = 0;
-        for (auto &s : strangers) n += s->got("call-busy") + s->got("call-ring");
-        return n;
-    };
+    auto answered = [&] { return heardBy(strangers, {"call-busy", "call-ring"}); };
     flood(125);
     ASSERT_TRUE(waitFor([&] { return answered() >= 500; }, 30000));
     // Halfway the colleague calls: its call rings, and the rest of the flood cannot take its place.
@@ -164,6 +173,55 @@
     ASSERT_TRUE(waitFor([&] { return s.got("call-busy") == 2; }));
     EXPECT_EQ(o.victim.node->currentCall()->cid, call->cid);
     EXPECT_EQ(o.victim.node->messages(s.id()).size(), 1);
+}
+
+TEST(HostileOffers, AColleagueMayRingMoreOftenThanAllStrangersTogether)
+{
+    ManualClock time(palvero::clock::nowMs()); // nothing refills during this test
+    Office o;
+    auto strangers = o.strangers(4);
+    const OfferPace &pace = o.victim.node->_callSignalling().strangerRings;
+    // The strangers use up what they share, one call after another.
+    for (int i = 0; i < pace.perPeer; ++i)
+        for (auto &s : strangers) {
+            callAndGiveUp(*s);
+            ASSERT_TRUE(s->settled());
+        }
+    ASSERT_EQ(o.rings(), pace.total);
+
+    for (int i = 0; i <= pace.total; ++i) {
+        auto call = o.colleagueCalls();
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(waitFor([&] { return o.victim.node->currentCall() && o.victim.node->currentCall()->cid == call->cid; }));
+        EXPECT_EQ(call->state, CallState::calling); // never "busy"
+        o.victim.node->endCall();
+        ASSERT_TRUE(waitFor([&] { return call->ended(); }));
+    }
+    EXPECT_EQ(o.rings(), 2 * pace.total + 1);
+    // The colleague's calls gave the strangers nothing back.
+    callAndGiveUp(*strangers[0]);
+    ASSERT_TRUE(strangers[0]->settled());
+    EXPECT_EQ(o.rings(), 2 * pace.total + 1);
+}
+
+TEST(HostileOffers, AStrangerWhoseCallsNoLongerRingMayStillOfferFiles)
+{
+    ManualClock time(palvero::clock::nowMs());
+    Office o;
+    auto strangers = o.strangers(1);
+    Stranger &s = *strangers[0];
+    const int rings = o.victim.node->_callSignalling().strangerRings.perPeer;
+    const int files = o.victim.node->_fileTransfers().strangerOffers.perPeer;
+    for (int i = 0; i <= rings; ++i) callAndGiveUp(s);
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(s.got("call-ring"), rings);
+    EXPECT_EQ(s.got("call-busy"), 1);
+    EXPECT_EQ(o.items(strangers), rings);
+    // One too many of each: the files have an allowance of their own.
+    for (int i = 0; i <= files; ++i) s.send(fileOffer("c.pdf"));
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(s.got("file-cancel"), 1);
+    EXPECT_EQ(o.items(strangers), rings + files);
 }
 
 TEST(HostileOffers, FifteenHundredFileOffersBecomeAFewItemsAndAColleaguesFileArrives)
@@ -186,21 +244,29 @@
         ASSERT_TRUE(s.settled());
         EXPECT_TRUE(o.victim.node->isStranger(s.id()));
     }
-    auto refused = [&](const auto &group) {
-        int n = 0;
-        for (auto &s : group) n += s->got("file-cancel");
-        return n;
-    };
+    const int refused = heardBy(few, {"file-cancel"}) + heardBy(many, {"file-cancel"});
     // Each offer became an item or was refused; a few became items.
-    EXPECT_EQ(o.items(few) + o.items(many) + refused(few) + refused(many), 1500);
+    EXPECT_EQ(o.items(few) + o.items(many) + refused, 1500);
     EXPECT_EQ(o.items(few) + o.items(many), pace.total);
     for (auto &s : few) EXPECT_LE(int(o.victim.node->messages(s->id()).size()), pace.perPeer);
     EXPECT_LE(o.victim.node->_fileTransfers().strangerOffers.tracked(), 2 * pace.total);
 
-    const QString path = writeFile(o.colleague.dir.filePath("report.pdf"), "bao cao");
-    const ChatItem sentFile = run(o.colleague.node->sendFile(o.victim.id(), path));
-    ASSERT_TRUE(waitFor([&] { return stateIs(*o.victim.node, o.colleague.id(), sentFile.id, FileState::offered); }));
-    EXPECT_EQ(o.victim.node->unread(o.colleague.id()), 1);
+    // The colleague sends more files than a stranger may offer, and all of them arrive.
+    for (int i = 0; i <= pace.perPeer; ++i) {
+        const QString path = writeFile(o.colleague.dir.filePath(QStringLiteral("report-%1.pdf").arg(i)), "bao cao");
+        const ChatItem sentFile = run(o.colleague.node->sendFile(o.victim.id(), path));
+        ASSERT_TRUE(waitFor([&] { return stateIs(*o.victim.node, o.colleague.id(), sentFile.id, FileState::offered); }));
+    }
+    EXPECT_EQ(o.victim.node->unread(o.colleague.id()), pace.perPeer + 1);
+
+    // A minute later a newcomer's files become items again, up to its own allowance.
+    time.set(time.now + 60'000);
+    Stranger late(*o.victim.node);
+    ASSERT_TRUE(late.channel);
+    for (int i = 0; i <= pace.perPeer; ++i) late.send(fileOffer("d.pdf"));
+    ASSERT_TRUE(late.settled());
+    EXPECT_EQ(int(o.victim.node->messages(late.id()).size()), pace.perPeer);
+    EXPECT_EQ(late.got("file-cancel"), 1);
 }
 
 TEST(HostileOffers, OfferPaceAllowances)
@@ -233,4 +299,30 @@
     }
 }
 
+TEST(HostileOffers, OfferPaceForgivesRefusalsAndSavesNothingUp)
+{
+    OfferPace pace(3, 5, 60'000);
+    const qint64 t0 = 1'000'000;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pace.allow("a", t0));
+    // Asking in vain every second does not put off the next one, due after twenty.
+    for (qint64 at = t0; at < t0 + 20'000; at += 1'000) EXPECT_FALSE(pace.allow("a", at)) << "at +" << (at - t0);
+    EXPECT_TRUE(pace.allow("a", t0 + 21'000));
+    EXPECT_FALSE(pace.allow("a", t0 + 21'000));
+    // A silent hour fills both allowances and no more.
+    const qint64 later = t0 + 3'600'000;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pace.allow("a", later));
+    EXPECT_FALSE(pace.allow("a", later)); // its own is spent, two are left for the others
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pace.allow("b", later));
+    EXPECT_FALSE(pace.allow("c", later));
+}
+
+TEST(HostileOffers, OfferPaceDoesNotRememberWhomItRefused)
+{
+    OfferPace pace(3, 5, 60'000);
+    const qint64 t0 = 1'000'000;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pace.allow(QString::number(i), t0));
+    for (int i = 5; i < 1005; ++i) EXPECT_FALSE(pace.allow(QString::number(i), t0));
+    EXPECT_LE(pace.tracked(), pace.total);
+}
+
 } // namespace
